The format rows for TIFF, BMP and HEIC compare our thumbnails with vips by file size, wall time and CPU time, but say nothing about how the thumbnails look. A decode that cuts corners, or fails outright, can still be reported as meeting the target. Show for each format how close our thumbnail and vips' come to a reference reduction of the same file, in dB, and report a format we cannot thumbnail as such instead of giving it figures. The colour management part should also tell how closely the Display P3 photo's thumbnail matches the untagged one's. Timings and targets stay as they are.

The format table prints a file size, two wall times, two CPU times and their ratios, and its verdict is `ours / vips <= 0.7`. Nothing in a row says whether the two programs made comparable pictures. That matters because speed in a thumbnail maker is easy to buy with quality: a coarser decode or a cruder filter makes the ratio smaller, and the table rewards it.

There is a worse form of the same gap. `Thumbnail` returns a bool that is true when the thumbnail was written, and the row does not consult it. If our library cannot read one of these files, the failing call is probably much quicker than a real decode. Say it takes 0.1 ms where vips takes 2.0 ms: the present row prints 0.05x and calls the target met, although no thumbnail exists.

The pieces for a quality figure are already within reach. The benchmark headers declare `Reference`, which reduces the full-resolution image in one Lanczos-3 step, `Psnr`, which compares two pictures, and `Load`, which decodes a file. The photo table is already described there as reporting PSNR, so using the same measure here keeps the parts of the benchmark readable side by side. SSIM is available too, but one figure per program is enough to expose a bad decode, and the table is already wide.

The reference is built from the format's own file and not from the original photo. The HEIC is lossy, so comparing its thumbnail with the photo would charge both programs for the encoder's losses. Against the HEIC itself, the figure covers only what each program does: decoding, resampling and writing the JPEG thumbnail. Both thumbnails go through JPEG compression, so neither should be expected to reach the 99 that `Psnr` gives for equal pictures.

Sizes need care. `Psnr` returns -1 when the two pictures differ in size, and vips may round a side differently from our fitting rule. If I computed one reference at our size and used it for both, a one-pixel difference would turn the vips column into -1. `ReferencePsnr` therefore loads the thumbnail first and asks for a reference at that thumbnail's width and height. This makes the reference twice per format, which is some extra work after the run, but it keeps the helper simple and the sizes equal by construction.

I measure in the report, once per format, and not inside the timed bodies. Loading and comparing pictures there would inflate the very times the table exists to show. `MeasureQuality` makes one more thumbnail with each program, using the default box and quality, and writes it beside the source file. The output name is the full source path with `.ours.jpg` or `.vips.jpg` appended. The row name would be a poor choice, because a name such as TIFF/L contains a slash, and keeping the source extension stops two formats made from the same photo from sharing an output file.

When our thumbnail cannot be made, `MeasureQuality` returns before it touches vips, with `ours` still at -1. The loop then prints the format's name with a plain statement and skips the figures, so the 0.1 ms example no longer earns a verdict. I prefer this to aborting, since the other formats' rows are still worth printing. The test for `quality.ours < 0` cannot catch a real measurement, because the PSNR of 8-bit pictures of equal size does not go below 0. A vips failure still aborts inside `VipsThumbnail`, as its declaration says.

For a format that works, the timing side does not move. With 1.4 ms against 2.0 ms, the row still prints 0.70x and the same verdict. What is new is the pair of dB values after the file size. If our thumbnail were off by 8 levels in every channel, the mean squared error would be 64 and the row would show about 30.07 dB; an error of 1 level everywhere gives about 48.13 dB. A reader can now see which of those two thumbnails the 0.70x belongs to.

I do not attach a target to the dB figures. Any threshold I picked now would be a guess, and it could turn a row that meets its target today into one that misses. Placing the new columns directly after the file size, separated from the times by a bar, also leaves the `(<= 0.70x)` text and the verdict next to the ratios they describe.

The colour management part has the same blind spot. It prints the CPU time of the tagged and untagged thumbnails and the share of the conversion, but a conversion that did nothing would look excellent there. The tagged and untagged JPEGs hold the same picture, one in Display P3 values with its profile and one in sRGB, so our two thumbnails should nearly agree. `TaggedPsnr` compares them directly, and no reference is needed. For a plain sRGB red, 255, 0, 0, the P3 values are roughly 234, 51, 35; a library that ignored the profile would be left with those, and the comparison would fall to about 16.6 dB.

If either of those two thumbnails is not made, `TaggedPsnr` returns -1 and the report says that the two could not be compared, so -1 never appears as though it were a measurement. The first-conversion figure is unaffected by the extra thumbnails, because `FirstConversionMs` starts a thread of its own, and the transform cache belongs to each thread.

The checks worth making are by running the benchmark on a folder of JPEGs. Every listed format should show two plausible dB values, and the ratios and verdicts should follow from the same medians as before. A file our library refuses should give the one-line statement and no verdict. Finally, the tagged comparison should be far above the 16.6 dB of the ignored-profile example. One thing still has to be confirmed: vips must remain initialised while the report runs, which is probably so, since the report for the photos comes after the run too.

@@ -1,6 +1,7 @@
 // The imaging benchmark's formats beyond the web's four: a TIFF (uncompressed and LZW), a BMP and
-// a HEIC made from one photo, into 120x90 against vips; and the share of colour management in a
-// thumbnail of the photo tagged Display P3.
+// a HEIC made from one photo, into 120x90 against vips, in time and in PSNR against a reference;
+// and the share of colour management in a thumbnail of the photo tagged Display P3, with how close
+// that thumbnail comes to the untagged photo's.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <lcms2.h>
@@ -225,6 +226,46 @@
       15, 0.05);
 }
 
+// The PSNR of the picture at `thumbnail` against the reference reduction of `source`, in dB.
+double ReferencePsnr(const std::string& thumbnail, const std::string& source) {
+  // The reference takes the thumbnail's own size: `Psnr` gives -1 for sizes that differ, and vips
+  // may round a side the other way than we do.
+  const Rgb8 made = Load(thumbnail);
+  return Psnr(made, Reference(source, made.width, made.height));
+}
+
+// How close the two thumbnails of one format row come to the reference, in dB.
+struct RowQuality {
+  double ours = -1;  // -1 when our thumbnail could not be made.
+  double vips = -1;
+};
+
+// Makes the row's two thumbnails once more, outside the timing, and compares each with the
+// reference made from the same file, so a lossy source counts against neither.
+RowQuality MeasureQuality(const std::string& path) {
+  // Named after the whole source file, extension included, so no two formats share an output.
+  const std::string ours = path + ".ours.jpg", vips = path + ".vips.jpg";
+  RowQuality quality;
+  // The timed calls drop this result, so a format we cannot read is only noticed here.
+  if (!Thumbnail(path, ours, false)) return quality;
+  VipsThumbnail(path, false, &vips);
+  quality.ours = ReferencePsnr(ours, path);
+  quality.vips = ReferencePsnr(vips, path);
+  return quality;
+}
+
+// The PSNR of our thumbnail of the photo tagged Display P3 against ours of the untagged one, in
+// dB; -1 when either could not be made. Both files hold the same picture, so a profile ignored or
+// misapplied shows as a low figure.
+double TaggedPsnr(const FormatFiles& files) {
+  const std::string tagged = files.tagged + ".ours.jpg";
+  const std::string untagged = files.untagged + ".ours.jpg";
+  if (!Thumbnail(files.tagged, tagged, false) || !Thumbnail(files.untagged, untagged, false)) {
+    return -1;
+  }
+  return Psnr(Load(tagged), Load(untagged));
+}
+
 // The first conversion on a thread: the profile parsed and the transform made (then cached).
 double FirstConversionMs(const std::vector<uint8_t>& profile) {
   // A new thread has no transform cached yet, so this times the profile parsing and transform
@@ -257,20 +298,29 @@
       "\nFormats beyond the web's four, made from %s, into %dx%d as JPEG q%d (vips with one "
       "thread, no cache)\n",
       fs::path(files.photo).filename().c_str(), kBoxWidth, kBoxHeight, kQuality);
-  std::printf("  %-6s %9s %9s %9s %8s | %9s %9s %8s\n", "format", "file KB", "ours ms", "vips ms",
-              "x vips", "ours cpu", "vips cpu", "x vips");
+  std::printf("  %-6s %9s %8s %8s | %9s %9s %8s | %9s %9s %8s\n", "format", "file KB", "ours dB",
+              "vips dB", "ours ms", "vips ms", "x vips", "ours cpu", "vips cpu", "x vips");
   for (const auto& [name, path] : files.formats) {
+    const RowQuality quality = MeasureQuality(path);
+    // Without a thumbnail the times are those of a failure, and no verdict may rest on them.
+    if (quality.ours < 0) {
+      std::printf("  %-6s our thumbnail could not be made: no figures\n", name.c_str());
+      continue;
+    }
     const double ours = MedianMs("fmt_ours:" + name), vips = MedianMs("fmt_vips:" + name);
     const double ours_cpu = MedianCpuMs("fmt_ours:" + name);
     const double vips_cpu = MedianCpuMs("fmt_vips:" + name);
     // The verdict uses wall time only, met when ours is at most 0.70 of vips: 1.4 ms against 2.0
     // ms gives 0.70x, met.
-    std::printf("  %-6s %9.0f %9.2f %9.2f %7.2fx | %9.2f %9.2f %7.2fx  (<= 0.70x)  %s\n",
-                name.c_str(), fs::file_size(path) / 1024.0, ours, vips, ours / vips, ours_cpu,
-                vips_cpu, ours_cpu / vips_cpu, Verdict(ours / vips <= 0.7));
+    std::printf("  %-6s %9.0f %8.2f %8.2f | %9.2f %9.2f %7.2fx | %9.2f %9.2f %7.2fx  (<= 0.70x)  "
+                "%s\n",
+                name.c_str(), fs::file_size(path) / 1024.0, quality.ours, quality.vips, ours, vips,
+                ours / vips, ours_cpu, vips_cpu, ours_cpu / vips_cpu, Verdict(ours / vips <= 0.7));
   }
   std::printf(
       "  (cpu: of every thread of the process; on a busy machine it shows the work better)\n");
+  std::printf(
+      "  (dB: PSNR against a one-step Lanczos reduction of the same file; higher is closer)\n");
   // CPU times (one thread does all this work): on a busy machine they show it better.
   const double tagged = MedianCpuMs("colour_tagged"), untagged = MedianCpuMs("colour_untagged");
   const double convert = MedianCpuMs("colour_convert_120x90");
@@ -280,6 +330,13 @@
   // The difference is relative to untagged: 2.2 ms tagged against 2.0 ms untagged prints +10.0 %.
   std::printf("  thumbnail, tagged %.2f ms, untagged %.2f ms (%+.1f %%)\n", tagged, untagged,
               100 * (tagged - untagged) / untagged);
+  // The time says nothing of whether the colours came out right; this does.
+  const double tagged_db = TaggedPsnr(files);
+  if (tagged_db < 0) {
+    std::printf("  the two thumbnails could not be compared: one was not made\n");
+  } else {
+    std::printf("  tagged thumbnail against the untagged one: PSNR %.2f dB\n", tagged_db);
+  }
   // Met when the conversion is at most 5 % of the tagged thumbnail: 0.08 ms of 2.0 ms is 4.00 %,
   // met.
   std::printf(
